The publisher tests let the broker go away only before its first connection. No test loses a connection that was already made, so wrong handling of a later outage would pass unnoticed, although outages in mid-run are the reason the event queue exists. Please cover events that happen after such a loss, what the window and the trace say about it, and the state after the reconnect. Also cover a queue filled exactly to its limit, and the count of dropped events over several outages. Tests that play the broker should share one way of doing so, and every existing check should stay.

The three tests that play the broker each go through one connection only. The queue test reports `Failed`, `Connecting`, `Failed`, posts 1002 events and then reports `Connected`. The alarm test and the run test report `Connected` right after the program has started and leave it at that. So the only outage under test is the one before the first login, when the publisher has never been connected.

That is the easier half of the behaviour. After a real connection the publisher has more to get right: it must notice that `Failed` ends the connected state, start queueing again, and send the queue on the next `Connected`. A publisher that set its connected flag once and never cleared it would pass the queue test, because that test never reports `Failed` after `Connected`. On a furnace that is the common case, since a broker restarts or a network drops in the middle of a long run.

The dropped count has a similar gap. With 1002 events against a limit of 1000, the present test sees a count of 2 once. If the counter were not reset after being sent, nothing would show it. Nor does anything show what happens at exactly 1000 events, where nothing should be dropped and no count should go out. A comparison that is off by one in the direction of dropping early would be caught by the count of 2, but a count message of zero would not.

I could extend the existing queue test with a second outage. I prefer not to, because that test checks positions in the whole list of handed messages, including the ones that are neither events nor states. A second round would need index arithmetic over everything handed before it. Separate tests that look only at the topic they care about are easier to read and to diagnose.

For that I need a way to pick messages by topic. The alarm test and the run test already do this by hand: each walks over `client.published` and skips topics that do not end in `/state`, and the run test also reads `client.times` at the same index. I put this into a small class, `BrokerSide`, whose `handed` returns the messages of one topic leaf with their times, and whose `connect` and `fail` wrap the `onState` calls. The time travels with the message in a struct derived from `BrokerMessage`, so the existing `Text` function takes it as it is.

Posting setpoint events also becomes a function, `PostSetpoints`, which takes the first and the last setpoint. The queue test posts setpoints 0 to 1001, exactly what its loop posts today. Its single `Connecting` report stays a direct call to `onState`, because no other test needs that state, and a wrapper for one use would add nothing.

The first new test connects, posts setpoint 850, and moves the clock on by half a second before it reports "Connection lost" with 3 seconds to the next try. The bar should then read "MQTT: broker.lab:1884: Connection lost; next try in 3 s", the same form that the present check pins for "Connection refused" and 6 seconds. The trace should gain one line for the connection and one for the loss. While the broker is away the test posts setpoint 851 and an alarm, and the number of published messages must not change.

After another three seconds the broker connects again. The event topic must then hold exactly three messages: 850, 851 and the alarm. This pins that 850 is not sent a second time and that no count goes out when nothing was dropped. The second event carries 14:03:27.700, the time at which it was posted, although the reconnect comes three seconds later. A payload stamped on sending would fail here.

I compare the trace in two steps. The alarm may write something of its own to the trace, and that still has to be checked; it is not this test's subject. So I check the connection and the loss before the events are posted, take the trace again once they are posted, and expect just the line of the new connection after that.

The state needs a little care. `Publisher` sends at most one state a second, so the event posted right after the first connection probably leaves a state timer pending. Whether the reconnect sends the state at once or leaves it to that timer is not something I want to fix in a test. I therefore let the event loop run for one virtual second and then compare the last state with `statePayload()`. It must be retained and tell the over-temperature alarm, which was raised while nobody was listening.

The second new test runs three outages in one program, dropping 2, 0 and 1 events. For each one it posts setpoints 1 up to the limit plus that number. In the first round these are 1 to 1002: a message with `dropped` 2 is expected, then setpoints 3 to 1002. In the second round 1 to 1000 must all arrive with no count before them. In the third round a counter that was never reset would report 3 where the test expects 1.

The order of these numbers is deliberate. Starting with an overflow means that the round with nothing dropped would also expose a stale count, since it would arrive in front of 1000 events and make the size wrong. I compare every kept setpoint and not just the ends, so a swapped or repeated event in the middle fails too. The limit comes from `Publisher::kQueueLimit`, which the program exposes publicly, while the existing test keeps its literal 1000 and so still guards the value itself.

The existing checks must not get weaker when they move onto `BrokerSide`. In the alarm test, the raised alarm is now looked for among the messages on the event topic, which is slightly stricter than accepting any topic. Every state with an alarm must still show an `X` of 1236, and at least one is still required. In the run test, each state is compared with the one before it for the one-second gap, as now. The demand for at least eight states becomes an `ASSERT`, because the last state is taken from the list straight after and must exist.

All of this relies on behaviour that the publisher documents: events wait while the broker is away and go out after the reconnect behind a count of those dropped. No program code has to change. The comment at the top of the test file describes what is covered, so it should now speak of each outage and not only of the broker being there or away.

@@ -1,8 +1,8 @@
 // The publisher on the test platform with a recording message client (the
 // tests with a real broker are in broker_test.cpp): what it hands over and in
-// which order, while the broker is there and while it is away; the states of
-// a run; the connection's texts in the window; the [MQTT] settings and the
-// boxes of those that cannot be used.
+// which order, while the broker is there, while it is away and after each
+// outage; the states of a run; the connection's texts in the window; the
+// [MQTT] settings and the boxes of those that cannot be used.
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -27,6 +27,45 @@
   QJsonValue value = QJsonDocument::fromJson(payload).object();
   for (const QString& key : path.split('.')) value = value.toObject().value(key);
   return value;
+}
+
+// A message handed to the client, with its time on the virtual clock.
+struct Handed : BrokerMessage {
+  double time = 0;
+};
+
+// The broker's side of a program's connection: the test lets it take the
+// login or fail, and looks at what was handed over under one topic.
+class BrokerSide {
+ public:
+  explicit BrokerSide(Harness& h) : client_(*h.platform.messageClient) {}
+  void connect() { client_.onState(MessageClient::State::Connected, "", 0); }
+  void fail(const QString& reason, double retryIn) {
+    client_.onState(MessageClient::State::Failed, reason, retryIn);
+  }
+  // The messages whose topic ends in `leaf` ("event", "state"), in order.
+  std::vector<Handed> handed(const QString& leaf) const {
+    const QString end = QLatin1Char('/') + leaf;
+    std::vector<Handed> messages;
+    for (size_t i = 0; i < client_.published.size(); ++i) {
+      if (client_.published[i].topic.endsWith(end))
+        messages.push_back({client_.published[i], client_.times[i]});
+    }
+    return messages;
+  }
+
+ private:
+  TestMessageClient& client_;
+};
+
+// An event for each setpoint from `first` to `last`, as if the operator
+// wrote them one after the other.
+void PostSetpoints(Harness& h, int first, int last) {
+  for (int setpoint = first; setpoint <= last; ++setpoint) {
+    OperationEvent e(OperationEvent::Kind::SetpointWritten);
+    e.setpoint = static_cast<int16_t>(setpoint);
+    h.form().ops().post(e);
+  }
 }
 
 // With a broker the frames are those without; without one there is no
@@ -58,18 +97,15 @@
                   .hasMatch());
 
   const QString trace = h.form().statusText();
-  client.onState(MessageClient::State::Failed, "Connection refused", 3);
+  BrokerSide broker(h);
+  broker.fail("Connection refused", 3);
   client.onState(MessageClient::State::Connecting, "", 0);
-  client.onState(MessageClient::State::Failed, "Connection refused", 6);
+  broker.fail("Connection refused", 6);
   EXPECT_EQ(h.form().brokerStatus(), "MQTT: broker.lab:1884: Connection refused; next try in 6 s");
-  for (int i = 0; i < 1002; ++i) {
-    OperationEvent e(OperationEvent::Kind::SetpointWritten);
-    e.setpoint = static_cast<int16_t>(i);
-    h.form().ops().post(e);
-  }
+  PostSetpoints(h, 0, 1001);
   EXPECT_TRUE(client.published.empty());
   h.platform.t += 0.5;
-  client.onState(MessageClient::State::Connected, "", 0);
+  broker.connect();
   EXPECT_EQ(h.form().brokerStatus(), "MQTT: connected to broker.lab:1884");
   EXPECT_EQ(h.form().statusText(), trace +
                                        "MQTT: broker.lab:1884: Connection refused\r\n"
@@ -98,6 +134,91 @@
   EXPECT_TRUE(handed[1006].retain);
 }
 
+// A connection made and then lost: the events wait again and go out once
+// each, with the time at which they happened, and without a count when none
+// was dropped; the state then tells what came meanwhile. The window and the
+// trace tell the loss and the new connection.
+TEST(Publisher, EventsWaitAgainAfterALostConnection) {
+  const QByteArray ini = MqttIni();
+  Harness h(kScripted, Block(900, 48, 8, 2), ini.constData());
+  const TestMessageClient& client = *h.platform.messageClient;
+  BrokerSide broker(h);
+  const QString trace = h.form().statusText();
+  broker.connect();
+  PostSetpoints(h, 850, 850);
+  EXPECT_EQ(broker.handed("event").size(), 1u);
+
+  h.platform.t += 0.5;
+  broker.fail("Connection lost", 3);
+  EXPECT_EQ(h.form().brokerStatus(), "MQTT: broker.lab:1884: Connection lost; next try in 3 s");
+  EXPECT_EQ(h.form().statusText(), trace +
+                                       "MQTT: connected to broker.lab:1884\r\n"
+                                       "MQTT: broker.lab:1884: Connection lost\r\n");
+  const size_t before = client.published.size();
+  PostSetpoints(h, 851, 851);
+  OperationEvent raised(OperationEvent::Kind::AlarmRaised);
+  raised.alarm = Alarm::OverTemperature;
+  raised.x = 1236;
+  raised.limit = 1220;
+  h.form().ops().post(raised);
+  EXPECT_EQ(client.published.size(), before);
+
+  const QString away = h.form().statusText();
+  h.platform.t += 3;
+  broker.connect();
+  EXPECT_EQ(h.form().brokerStatus(), "MQTT: connected to broker.lab:1884");
+  EXPECT_EQ(h.form().statusText(), away + "MQTT: connected to broker.lab:1884\r\n");
+  const std::vector<Handed> events = broker.handed("event");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Text(events[0]),
+            "ovx/testhost-loop1/event q1 {\"kind\":\"SetpointWritten\",\"setpoint\":850,\"text\":"
+            "\"setpoint 850 °C\",\"time\":\"2026-12-06T14:03:27.200-03:30\"}");
+  EXPECT_EQ(Text(events[1]),
+            "ovx/testhost-loop1/event q1 {\"kind\":\"SetpointWritten\",\"setpoint\":851,\"text\":"
+            "\"setpoint 851 °C\",\"time\":\"2026-12-06T14:03:27.700-03:30\"}");
+  EXPECT_EQ(Field(events[2].payload, "kind").toString(), "AlarmRaised");
+
+  // At most one state a second: the newest is out when one has passed.
+  h.platform.idle(1);
+  const std::vector<Handed> states = broker.handed("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().retain);
+  EXPECT_EQ(states.back().payload, h.program().publisher->statePayload());
+  EXPECT_EQ(Field(states.back().payload, "alarm.condition").toString(), "over-temperature");
+}
+
+// Each outage counts the events it dropped itself; one that just fills the
+// queue drops none and sends no count.
+TEST(Publisher, EachOutageCountsItsOwnDroppedEvents) {
+  const QByteArray ini = MqttIni();
+  Harness h(kScripted, Block(900), ini.constData());
+  BrokerSide broker(h);
+  size_t seen = 0;  // events handed over before this outage
+  for (const int dropped : {2, 0, 1}) {
+    SCOPED_TRACE(dropped);
+    broker.fail("Connection refused", 3);
+    PostSetpoints(h, 1, static_cast<int>(Publisher::kQueueLimit) + dropped);
+    EXPECT_EQ(broker.handed("event").size(), seen);
+    h.platform.t += 3;
+    broker.connect();
+    std::vector<Handed> events = broker.handed("event");
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += events.size();
+    if (dropped > 0) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(Field(events.front().payload, "kind").toString(), "EventsDropped");
+      EXPECT_EQ(Field(events.front().payload, "dropped").toInt(), dropped);
+      events.erase(events.begin());
+    }
+    ASSERT_EQ(events.size(), Publisher::kQueueLimit);
+    int setpoint = dropped;
+    for (const Handed& e : events) {
+      ++setpoint;
+      ASSERT_EQ(Field(e.payload, "setpoint").toInt(), setpoint);
+    }
+  }
+}
+
 // The watch's alarm: an event with the values its text names, after the
 // reading that raised it (every state with the alarm has that X); in the
 // state until it is acknowledged, also once its condition no longer holds.
@@ -105,8 +226,8 @@
   const QByteArray ini =
       MqttIni("Broker=lab\r\n[Watch]\r\nEnabled=1\r\nInterval=2\r\nOverTemperature=1220\r\n");
   Harness h(kScripted, Block(900), ini.constData());
-  TestMessageClient& client = *h.platform.messageClient;
-  client.onState(MessageClient::State::Connected, "", 0);
+  BrokerSide broker(h);
+  broker.connect();
   const auto alarm = [&] {
     const QJsonValue value = Field(h.program().publisher->statePayload(), "alarm");
     return value.isNull() ? QByteArray("null")
@@ -118,11 +239,13 @@
   h.controller.values.ActualTemperature = 1236;
   h.platform.idle(3);
   QByteArray raised;
+  for (const Handed& e : broker.handed("event")) {
+    if (Field(e.payload, "kind") == "AlarmRaised") raised = e.payload;
+  }
   int states = 0;
-  for (const BrokerMessage& m : client.published) {
-    if (Field(m.payload, "kind") == "AlarmRaised") raised = m.payload;
-    if (!m.topic.endsWith("/state") || Field(m.payload, "alarm").isNull()) continue;
-    EXPECT_EQ(Field(m.payload, "X"), 1236) << m.payload.toStdString();
+  for (const Handed& s : broker.handed("state")) {
+    if (Field(s.payload, "alarm").isNull()) continue;
+    EXPECT_EQ(Field(s.payload, "X"), 1236) << s.payload.toStdString();
     ++states;
   }
   EXPECT_GE(states, 1);
@@ -152,8 +275,8 @@
   } tap;
   const QByteArray ini = MqttIni("Broker=lab\r\n", kDirIni);
   Harness h(kScripted, Block(900, 48, 8, 2), ini.constData());
-  TestMessageClient& client = *h.platform.messageClient;
-  client.onState(MessageClient::State::Connected, "", 0);
+  BrokerSide broker(h);
+  broker.connect();
   h.controller.beforeValueRead = [&](int) {
     h.controller.values.ActualTemperature = h.controller.words[kSetpoint];
   };
@@ -174,17 +297,12 @@
   h.program().recorder.removeListener(&tap);
   h.platform.idle(1);
 
-  std::vector<double> times;
-  QByteArray last;
-  for (size_t i = 0; i < client.published.size(); ++i) {
-    if (!client.published[i].topic.endsWith("/state")) continue;
-    if (!times.empty()) {
-      EXPECT_GE(client.times[i] - times.back(), 1.0) << i;
-    }
-    times.push_back(client.times[i]);
-    last = client.published[i].payload;
-  }
-  EXPECT_GE(times.size(), 8u) << "states all through the run";
+  const std::vector<Handed> states = broker.handed("state");
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_GE(states[i].time - states[i - 1].time, 1.0) << i;
+  }
+  ASSERT_GE(states.size(), 8u) << "states all through the run";
+  const QByteArray last = states.back().payload;
   EXPECT_EQ(last, h.program().publisher->statePayload());
   EXPECT_EQ(Field(last, "operation"), QJsonValue());
   EXPECT_EQ(QJsonDocument(Field(inDwell, "operation").toObject()).toJson(QJsonDocument::Compact),
